The markup of a palace cell is hard to read and easy to break. Outside the star row, it is spread over eight constants that are cut wherever a value goes, sometimes inside a tag, and HourInStr has to append them in the right order between the values. A skipped or swapped piece still compiles and gives a broken cell.

We want the cell's markup to read as one whole, with each value named where it stands, and a missing, repeated or misspelt value refused at compile time. Every cell must stay byte for byte the same, in UTF-8 and in Big5.

HourInStr writes a cell by alternating constants and values. It appends kCellTable, then the star row, then kSpacerToMajorPeriod, then the two ages of the major period, then kMajorPeriodToNameColour, and so on down to kCellEnd. Eight constants carry the markup around the star row, and the values stand between them as separate statements.

The trouble is that the constants end where a value happens to go, not where the markup has a natural boundary. kMajorPeriodToNameColour closes the major-period row, opens the palace-name row and stops inside a font tag, right after `color='`. The rest of that tag, the closing quote and angle bracket, is a small literal in HourInStr. To understand the palace-name row, I have to read the end of one constant, five statements of the function and the start of kNameRowEndToCycles.

The names show the same weakness. kGrowthToStemBranch says which values lie on either side of the constant, so a name is only right as long as the values keep their order. The order itself is written twice, once in the names and once in the statements of HourInStr, and nothing compares the two. If I leave out the line that appends kGrowthToStemBranch, the function still compiles, because the constant is still used in the static_assert below. The growth phase and the stem then run together in one table cell.

What I want is a single constant, kCellMarkup, that holds the cell from its opening table tag to its closing one, with a named slot such as `{growth}` where each value goes. The row comments that already stand between the string literals can stay where they are, and they become more useful because they now head the rows of one text.

The simplest way to fill such a text would be to search for the slots while writing the cell. I do not want that: a spelling mistake would only show up in a finished page, and every cell would pay for the search. The markup is a constant, so it can be cut while compiling. A constexpr function, cutAtSlots, returns the literals and the slots between them, and its result is a constexpr object, so nothing is parsed at run time.

This also gives me the checks. cutAtSlots looks for exactly as many slots as there are names. It throws std::invalid_argument when a slot is missing, when a name is unknown, when a slot stands twice, or when a brace is left over at the end. Because kCellPieces is constexpr, reaching any of those throws is a compile error and never an exception in a running program. With eight names, eight slots and no repetition, every slot is present once.

On the writing side, HourInStr becomes a loop over the slots: it appends the literal before the slot, then the value, chosen by a switch over CellSlot. The last literal follows the loop. I leave the switch without a default so that a compiler with the usual warnings points at an enumerator that has no case. The order of the cell is then decided by kCellMarkup alone, and moving a value to another row needs no change in the function.

I considered keeping the straight run of statements and only renaming the constants after rows. That would read a little better, but the font tag would still be cut in the middle, and the order would still be kept by hand. I also considered requiring the slots to stand in the order of the enum, which would make cutAtSlots shorter. It would bring back the second copy of the order, so I keep the list of slots that cutAtSlots finds.

The bytes must not change, so I check the seams. Take a palace whose major period starts at 12, with redName set and body false. Today the code writes `<font size='2'>` from the end of kSpacerToMajorPeriod, then `12-21`, then the six blanks and `</font></div></td>` that open the next constant. With the new markup, the literal before `{majorPeriod}` ends in the same `<font size='2'>`, the case writes `12-21`, and the next literal starts with the same six blanks.

For the name of that palace, the present code writes `<font color='`, then `#FF0000`, then `'>`, then the role and a blank. In the new form, `#FF0000` is the value of `{nameColour}`, `'>` is the literal between `{nameColour}` and `{name}`, and the role and the blank are the value of `{name}`. When redName is false, the colour slot writes nothing, which gives `<font color=''>` exactly as now. The blank after the role stays even when the palace is not the Body palace.

The encoding needs the same care. The markup goes through ascii(), which copies bytes unchanged for either encoding, and that is only right for plain ASCII without "@". The static_assert that checks this for each constant now checks kCellMarkup and the two star-row fragments. The cut literals are parts of kCellMarkup, so they are covered too. Braces are ASCII and never reach the output, because they are cut away with the slot names. The values keep using the calls they use today, so names are still encoded for a Big5 page.

The star row keeps its own fragments. The running-period page also calls appendStarRow, so that row has to remain a piece that can be written by itself, and in the cell it is simply the first slot. The signatures of HourInStr and appendStarRow do not change, so chart_page.cpp and the benchmark call them as before.

One cost deserves a look. The compiler knows the length of each constant at its ascii() call today, whereas the loop takes the length from kCellPieces unless the compiler unrolls it. Most of these pieces are long enough that they are probably copied by an ordinary memcpy already, and there are only nine literals per cell. The benchmark runs HourInStr over all twelve palaces, so it is the place to confirm that the difference is negligible.

A test should pin whole cells, compared byte by byte: one palace with a red name and one without, one that is the Body palace and one that is not, each in UTF-8 and in Big5. The compile-time checks need no run-time test, since a wrong markup does not build. A quick manual check is to misspell one slot name and see that the compiler stops at the matching throw in cutAtSlots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "page/append_buffer.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// The cell is these fragments and the palace's texts appended in order,
-// without line breaks; every leading blank belongs to the fragment.
-
-constexpr std::string_view kCellTable =
-    "<table width='155' height='167' border='0' cellpadding='0' cellspacing='0'>";
+// The cell is its markup (kCellMarkup) with the palace's texts filled in,
+// without line breaks; every leading blank belongs to the markup. The star
+// row, which is also written by itself, has fragments of its own.
+
 constexpr std::string_view kStarRowStart =
     "  <tr>"
     "    <td height='25' colspan='6'align='right'><table width='100%' border='0' cellspacing='0' "
@@ -69,7 +69,17 @@
     "    </td>"
     "  </tr>";
 
-constexpr std::string_view kSpacerToMajorPeriod =
+// What a palace fills in, and the names that mark the places in kCellMarkup.
+enum class CellSlot {
+  StarRow, MajorPeriod, NameColour, Name, Cycles, Growth, StemBranch, MinorAges
+};
+constexpr std::array<std::string_view, 8> kCellSlotNames = {
+    "starRow", "majorPeriod", "nameColour", "name", "cycles", "growth", "stemBranch", "minorAges"};
+constexpr std::size_t kCellSlotCount = kCellSlotNames.size();
+
+// The whole cell, each slot standing as its name in braces.
+constexpr std::string_view kCellMarkup =
+    "<table width='155' height='167' border='0' cellpadding='0' cellspacing='0'>{starRow}"
     // Spacer row fixing the six column widths 25, 25, 25, 26, 24, 25.
     "  <tr>"
     "    <td width='25'>&nbsp;</td>"
@@ -84,18 +94,14 @@
     "    <td>&nbsp;</td>"
     "    <td>&nbsp;</td>"
     "    <td colspan='2'>"
-    "      <div align='center'><font size='2'>";
-
-constexpr std::string_view kMajorPeriodToNameColour =
+    "      <div align='center'><font size='2'>{majorPeriod}"
     "      </font></div></td>"
     "    <td>&nbsp;</td>"
     "    <td>&nbsp;</td>"
     "  </tr>"
     // Palace-name row.
     "  <tr>"
-    "    <td colspan='6'><div align='center'><strong><font color='";
-
-constexpr std::string_view kNameRowEndToCycles =
+    "    <td colspan='6'><div align='center'><strong><font color='{nameColour}'>{name}"
     "    </font></strong></div>"
     "    </td>"
     "  </tr>"
@@ -104,9 +110,7 @@
     "    <td colspan='3'>"
     "      <div align='left'>"
     "        <table width='100%' border='0' cellspacing='0' cellpadding='0'>"
-    "          <tr>";
-
-constexpr std::string_view kCyclesToGrowth =
+    "          <tr>{cycles}"
     "            <td><div align='right'></div>"
     "            </td>"
     "            <td><div align='right'> </div>"
@@ -121,16 +125,12 @@
     "        <tr>"
     "          <td width='100%'><div align='right'></div>"
     "          </td>"
-    "          <td valign='bottom'><div align='right'><font size='2'>";
-
-constexpr std::string_view kGrowthToStemBranch =
+    "          <td valign='bottom'><div align='right'><font size='2'>{growth}"
     "          </font></div>"
     "          </td>"
     "          <td><div align='right'> </div>"
     "          </td>"
-    "          <td><div align='right'> <font color='#990000' size='2'>";
-
-constexpr std::string_view kStemBranchToMinorAges =
+    "          <td><div align='right'> <font color='#990000' size='2'>{stemBranch}"
     "          </font></div>"
     "          </td>"
     "        </tr>"
@@ -139,12 +139,43 @@
     "  </tr>"
     // Minor-period row.
     "  <tr>"
-    "    <td height='20' colspan='6'><div align='center'><font size='2'>";
-
-constexpr std::string_view kCellEnd =
+    "    <td height='20' colspan='6'><div align='center'><font size='2'>{minorAges}"
     "    </font></div></td>"
     "  </tr>"
     "</table>";
+
+// The cell cut at its slots: literals[i] stands before slots[i], the last
+// literal after them all.
+struct CellPieces {
+  std::array<std::string_view, kCellSlotCount + 1> literals{};
+  std::array<CellSlot, kCellSlotCount> slots{};
+};
+
+// Cuts `markup`, which must name every slot once and hold no other brace
+// (while compiling, each throw is a compile error).
+constexpr CellPieces cutAtSlots(std::string_view markup) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  CellPieces pieces;
+  std::array<bool, kCellSlotCount> seen{};
+  for (std::size_t i = 0; i < kCellSlotCount; ++i) {
+    const std::size_t open = markup.find('{');
+    const std::size_t close = markup.find('}');
+    if (close == kNone || open > close) throw std::invalid_argument("a slot is missing");
+    const auto name = std::ranges::find(kCellSlotNames, markup.substr(open + 1, close - open - 1));
+    if (name == kCellSlotNames.end()) throw std::invalid_argument("a slot is unknown");
+    const auto slot = static_cast<std::size_t>(name - kCellSlotNames.begin());
+    if (seen[slot]) throw std::invalid_argument("a slot stands twice");
+    seen[slot] = true;
+    pieces.literals[i] = markup.substr(0, open);
+    pieces.slots[i] = static_cast<CellSlot>(slot);
+    markup.remove_prefix(close + 1);
+  }
+  if (markup.find_first_of("{}") != kNone) throw std::invalid_argument("a brace is left over");
+  pieces.literals.back() = markup;
+  return pieces;
+}
+
+constexpr CellPieces kCellPieces = cutAtSlots(kCellMarkup);
 
 void appendStar(AppendBuffer& cell, const StarCell& frame, std::string_view text) {
   cell.ascii(frame.open);
@@ -190,12 +221,9 @@
   }
 }
 
-// The fragments are copied as they are whatever the page's encoding.
-static_assert(isPlainAscii(kCellTable) && isPlainAscii(kStarRowStart) &&
-              isPlainAscii(kStarRowEnd) && isPlainAscii(kSpacerToMajorPeriod) &&
-              isPlainAscii(kMajorPeriodToNameColour) && isPlainAscii(kNameRowEndToCycles) &&
-              isPlainAscii(kCyclesToGrowth) && isPlainAscii(kGrowthToStemBranch) &&
-              isPlainAscii(kStemBranchToMinorAges) && isPlainAscii(kCellEnd));
+// The markup is copied as it is whatever the page's encoding.
+static_assert(isPlainAscii(kStarRowStart) && isPlainAscii(kStarRowEnd) &&
+              isPlainAscii(kCellMarkup));
 static_assert(std::ranges::all_of(
     std::array{kVoidCell, kMarkerCell, kMinorCell, kMainCell, kCycleCell},
     [](const StarCell& cell) { return isPlainAscii(cell.open) && isPlainAscii(cell.close); }));
@@ -278,30 +306,43 @@
 
 void HourInStr(AppendBuffer& out, const Chart& chart, PalaceNum fateNUM, const Vocabulary& words) {
   const ChartPalace& palace = chart[fateNUM];
-  out.ascii(kCellTable);
-  appendStarRow(out, palace, words, nullptr);
-  out.ascii(kSpacerToMajorPeriod);
-  out.appendNumber(palace.majorPeriodFirstAge);
-  out += '-';
-  out.appendNumber(palace.majorPeriodFirstAge + 9);
-  out.ascii(kMajorPeriodToNameColour);
-  if (palace.stars.redName) out.ascii("#FF0000");
-  out.ascii("'>");
-  out += words(palace.role);
-  out += ' ';
-  if (palace.body) out += words.bodyPalace;
-  out.ascii(kNameRowEndToCycles);
-  for (const Cycle cycle : {Cycle::Doctor, Cycle::General, Cycle::YearFront}) {
-    appendStar(out, kCycleCell, words(cycle, palace.cycle(cycle)));
-  }
-  out.ascii(kCyclesToGrowth);
-  out += words(Cycle::Growth, palace.cycle(Cycle::Growth));
-  out.ascii(kGrowthToStemBranch);
-  out += words(palace.stem);
-  out += words(branchOf(fateNUM));
-  out.ascii(kStemBranchToMinorAges);
-  out.ascii(kMinorAgesInCell[static_cast<std::size_t>(palace.minorPeriodFirstAge)].view());
-  out.ascii(kCellEnd);
+  for (std::size_t i = 0; i < kCellSlotCount; ++i) {
+    out.ascii(kCellPieces.literals[i]);
+    switch (kCellPieces.slots[i]) {
+      case CellSlot::StarRow:
+        appendStarRow(out, palace, words, nullptr);
+        break;
+      case CellSlot::MajorPeriod:
+        out.appendNumber(palace.majorPeriodFirstAge);
+        out += '-';
+        out.appendNumber(palace.majorPeriodFirstAge + 9);
+        break;
+      case CellSlot::NameColour:
+        if (palace.stars.redName) out.ascii("#FF0000");
+        break;
+      case CellSlot::Name:
+        out += words(palace.role);
+        out += ' ';
+        if (palace.body) out += words.bodyPalace;
+        break;
+      case CellSlot::Cycles:
+        for (const Cycle cycle : {Cycle::Doctor, Cycle::General, Cycle::YearFront}) {
+          appendStar(out, kCycleCell, words(cycle, palace.cycle(cycle)));
+        }
+        break;
+      case CellSlot::Growth:
+        out += words(Cycle::Growth, palace.cycle(Cycle::Growth));
+        break;
+      case CellSlot::StemBranch:
+        out += words(palace.stem);
+        out += words(branchOf(fateNUM));
+        break;
+      case CellSlot::MinorAges:
+        out.ascii(kMinorAgesInCell[static_cast<std::size_t>(palace.minorPeriodFirstAge)].view());
+        break;
+    }
+  }
+  out.ascii(kCellPieces.literals.back());
 }
 
 }  // namespace ziwei
